The tests for velmo's pdu action check the encode options too narrowly. `--nosmsc` is tried only by itself, and `--report` only together with `--validity 30m`, so an option that spoils another, or works only in company, could go unnoticed. The `--parts` limit is checked only with texts well away from it. Please cover these options alone and in combination, in more than one order, and check `--parts` exactly at its limit and one character beyond. Add bad argument lists that mix options, and let a failing list name its arguments.

The example test encodes "abc" for +123456789 twice, once plainly and once with `--nosmsc`. The plain call must print 001100099121436587F90000AA0361F118, and the second must print the same digits without the leading 00. Both print 16 as the length. This pins down `--nosmsc` well, but only when no other option is present.

The status report test has the opposite gap. It passes `--report` and `--validity 30m` in one call and expects 003100099121436587F90000050361F118. Two octets differ from the plain example here: 11 has become 31, and AA has become 05. Because both change in the same call, the test cannot tell which option causes which change. If `--report` set its bit only when a validity is given, this check would still pass.

I want a table with one set of options per row and the whole expected output beside it. The number and the text stay those of the example, so every row can be compared with a PDU that the tests already trust. Only three things may vary between the rows: the leading 00, the first octet of the message and the validity octet.

The expected values follow from the existing ones. With `--report` alone the first octet is 31 and the validity stays AA, which gives 003100099121436587F90000AA0361F118. With `--validity 30m` alone the first octet stays 11 and the validity is 05. If `--nosmsc` joins `--report` and `--validity 30m`, the result is 3100099121436587F90000050361F118. The length is 16 in each row, because the octet that `--nosmsc` removes is never counted.

For the validity octet, one sample is not enough to show the rule. In the relative format, small values mean (value + 1) times five minutes, so 30 minutes is 5. I add 10m, which gives 01, and 60m, which gives 0B. The second also needs a hex letter in the octet. I keep to minutes and to multiples of five, because the present check establishes the m suffix but says nothing about other units or about rounding.

The order of the options deserves a row of its own. A parser that handles one option and then treats the next word as the number would fail with several options, and one that reads an option's value wrongly could swallow its neighbour. I therefore give the three options once as `--nosmsc --report --validity 30m` and once as `--validity 30m --report --nosmsc`, and both must print the same PDU. In both rows the options stand before the number. I leave options after the text out of the successful cases, since whether they are accepted there would still have to be checked.

I considered writing each combination as its own call with its own checks, in the style of the example test. With eight combinations that would repeat the number, the text and three checks eight times, and the differing octets would be hard to find. A table puts the expected strings under each other, where the eye sees them at once. It needs a small helper, `Encode`, that places the options between the action word and the two positional arguments. The two existing calls with options can use it as well, and they send exactly the same arguments as before.

The limit of `--parts` is the other weak spot. At present 200 characters with `--parts 1` must be cut, with exit code 0, one line of output and a warning. A text of 200 is far above what a single message holds, so the check would also pass if the tool began cutting at 150 or only at 190. The interesting lengths are the last one that fits and the first one that does not.

Those lengths can be calculated. A message carries 140 octets of user data, which is 160 characters of seven bits. When a text is split, each part needs six octets for its header, and these take the room of seven characters, so 153 remain. One part therefore holds 160 characters, and two parts hold 306. The 80 Cyrillic letters in the parts test fit the same header size, because 134 octets are 67 letters of two octets.

I use five cases. With `--parts 1`, 160 characters must produce no warning, and 161 must produce the warning for 1 part(s). With `--parts 2`, the same 161 characters must come out as two lines without a warning. Then 306 must still fit, and 307 must print two lines and warn about 2 part(s). Today, a tool that lost characters from 151 onwards would satisfy the 200 character check; with these cases it would fail at 160, because standard error would not be empty.

These checks look at the exit code, the standard error text and the number of lines, and not at the PDUs themselves. The parts test already decodes the headers, so repeating that would add little. Counting lines in the new cases is the same work that the parts test does with its own loop over `e.out`. I move that loop into a helper, `Lines`, with the same behaviour: it splits at each newline and ignores anything after the last one. The parts test then reads its two lines from the helper.

The usage error list also has few entries where options meet other mistakes. I add an unknown option to encode, a missing text after `--nosmsc` and after `--validity 30m`, and a surplus word behind two flags. I also add a bad value that follows a good option: `soon` after `--report`, and a `--parts` of 0 after a valid `--validity`. For decode I add `--validity` and `--parts` with values that encode accepts, so that the refusal must come from the action and not from the value. The header promises 2 for a usage error, and the existing loop already demands one line on standard error and an empty standard output.

With more lists in that loop, the messages matter more. The check of `r.code` against 2 prints no hint about the arguments, so a failure would leave me counting entries. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to whatever fails in that iteration. I use the same technique in the two new tables, and no check in the loop has to change for it.

Nothing in the tool has to change, since the new expectations follow from the outputs already pinned and from the message format. The one assumption that should be confirmed by running the tests is that a plain text with `--parts 2` is split without any further option, which is probably so because `--parts 1` is already accepted alone. The opening comment summarises what the tests do, so it should mention the option combinations and the part limit too.

@@ -2,7 +2,8 @@
  * Runs velmo's pdu action in process through velmo::cli::PduCommand, with string streams in place
  * of standard output and error, and checks the exit code and both texts. The tests encode messages
  * and decode either the result or a PDU assembled by hand. They also request a status report and
- * read one back, and split long text into parts. Finally they check that bad arguments exit with 2
+ * read one back, set encode's options one at a time and together, and split long text into parts,
+ * up to the limit that --parts gives and past it. Finally they check that bad arguments exit with 2
  * and well-formed arguments carrying a bad PDU exit with 1.
  */
 #include "tools/velmo/PduCommand.h"
@@ -25,6 +26,25 @@
     std::ostringstream out, err;
     int code = velmo::cli::PduCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs encode with the options placed before the number and the text.
+Outcome Encode(const std::vector<std::string>& options, const std::string& number, const std::string& text)
+{
+    std::vector<std::string> args = {"encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(number);
+    args.push_back(text);
+    return Pdu(args);
+}
+
+// Splits text at its newlines. Anything after the last newline is left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 TEST(PduCommand, EncodeAndDecodeTheExamples)
@@ -35,7 +55,7 @@
     // leading "00" that --nosmsc drops, so it is 16 both times: 34 hex digits are 17 octets, and
     // 32 are 16.
     EXPECT_EQ(e.out, "001100099121436587F90000AA0361F118\n16\n");
-    e = Pdu({"encode", "--nosmsc", "+123456789", "abc"});
+    e = Encode({"--nosmsc"}, "+123456789", "abc");
     EXPECT_EQ(e.out, "1100099121436587F90000AA0361F118\n16\n");
     Outcome d = Pdu({"decode", "069121436587F904099121436587F90000203012914500400361F118"});
     EXPECT_EQ(d.code, 0);
@@ -64,9 +84,39 @@
                      "e ?\n");
 }
 
+TEST(PduCommand, EncodeOptionsActAloneAndTogether)
+{
+    // The message of the first test. Only three things may differ from its PDU: the leading "00",
+    // which --nosmsc drops; the first octet of the message, 31 instead of 11 with --report; and
+    // the validity octet, AA unless --validity sets it. That octet counts steps of five minutes
+    // from 00 for the first step, so 10m is 01. The length is the same for every row.
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"--report"}, "003100099121436587F90000AA0361F118\n16\n"},
+        {{"--validity", "10m"}, "001100099121436587F90000010361F118\n16\n"},
+        {{"--validity", "30m"}, "001100099121436587F90000050361F118\n16\n"},
+        {{"--validity", "60m"}, "001100099121436587F900000B0361F118\n16\n"},
+        {{"--nosmsc", "--report"}, "3100099121436587F90000AA0361F118\n16\n"},
+        {{"--nosmsc", "--validity", "30m"}, "1100099121436587F90000050361F118\n16\n"},
+        // All three, in two orders.
+        {{"--nosmsc", "--report", "--validity", "30m"}, "3100099121436587F90000050361F118\n16\n"},
+        {{"--validity", "30m", "--report", "--nosmsc"}, "3100099121436587F90000050361F118\n16\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Outcome e = Encode(c.options, "+123456789", "abc");
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.out, c.out);
+    }
+}
+
 TEST(PduCommand, AReportRequestGoesOutAndAReportIsReadBack)
 {
-    Outcome e = Pdu({"encode", "--report", "--validity", "30m", "+123456789", "abc"});
+    Outcome e = Encode({"--report", "--validity", "30m"}, "+123456789", "abc");
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.out, "003100099121436587F900000503"
                      "61F118\n16\n");
@@ -106,8 +156,17 @@
         {"encode", "--validity", "soon", "+1", "x"},
         {"encode", "+1", "x", "--validity"},
         {"decode", "--report", "00"},
+        {"encode", "--bogus", "+1", "x"},
+        {"encode", "--nosmsc", "+1"},
+        {"encode", "--validity", "30m", "+1"},
+        {"encode", "--nosmsc", "--report", "+1", "a", "b"},
+        {"encode", "--report", "--validity", "soon", "+1", "x"},
+        {"encode", "--validity", "30m", "--parts", "0", "+1", "x"},
+        {"decode", "--validity", "30m", "00"},
+        {"decode", "--parts", "2", "00"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome r = Pdu(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -134,9 +193,7 @@
     Outcome e = Pdu({"encode", "--full", "--parts", "4", "+1", text});
     ASSERT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(e.err, "");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = e.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(e.out.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(e.out);
     ASSERT_EQ(lines.size(), 2u);
     for (int part = 1; part <= 2; ++part) {
         const std::string& line = lines[part - 1];
@@ -162,4 +219,30 @@
     EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1);
 }
 
+TEST(PduCommand, TextIsCutOnlyPastThePartLimit)
+{
+    // A single message holds 160 characters of the GSM alphabet. In a split text the header takes
+    // the room of seven, so each part holds 153 and two parts hold 306.
+    struct Case {
+        std::string parts;
+        std::size_t length;
+        std::size_t lines;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"1", 160, 1, false},
+        {"1", 161, 1, true},
+        {"2", 161, 2, false},
+        {"2", 306, 2, false},
+        {"2", 307, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, --parts " + c.parts);
+        Outcome e = Encode({"--parts", c.parts}, "+1", std::string(c.length, 'x'));
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.err, c.cut ? "velmo pdu: the text was cut to fit " + c.parts + " part(s)\n" : "");
+        EXPECT_EQ(Lines(e.out).size(), c.lines);
+    }
+}
+
 }  // namespace
